The config tests around NUL bytes in names are weaker than they look. The reader case for a name holding a NUL byte would still pass if the reader accepted such a name, because its text also ends in a stray NUL that spoils the last number. The writer check on a proName field without a terminator would pass even if formatConfig ran on into the next field, and its comment is wrong. Make these checks fail when the behaviour they name breaks, and cover NULs at the start and end of a name too.

The reader case "a name holding a NUL byte ends the load" builds its text with std::string("b\0c 1 2 3 4", 12). The characters written there number 11: three for b, NUL and c, then eight for the four spaced digits. The twelfth is the terminator of the literal itself, so the text the reader gets ends in "4" followed by a NUL, and the last word of the second entry is no longer a whole number.

That makes the case nearly empty. Suppose the reader wrongly took "b\0c" as a name. It would read 1, 2 and 3, then meet a word that begins with a digit and is no number where the fourth value may stand, and that also ends the load. The result is the single entry a with 1, 2, 3, 4, exactly what the case expects. With the text at its proper length, the same faulty reader would yield a second entry named b with 1, 2, 3, 4, and the comparison would fail. The correct reader stops at the name in both versions, so the expected value stays as it is.

The simplest cure would be to turn 12 into 11, but a hand-counted length is what went wrong, and two neighbouring cases count by hand as well. Their lengths, 20 and 12, happen to be right: the second of these has a newline as its twelfth character. I prefer the standard s suffix on string literals, which takes the length from the literal and leaves out its terminator. It needs only a using directive for std::string_literals, since the file already works with std::string. Every NUL in these texts is followed by a letter or a space, so no octal escape swallows a digit.

While I am there, the position of the NUL deserves more coverage. The parse table has a NUL at the start and in the middle of a name, but none at the end, and a name such as "b\0" is the one a reader that trims or copies up to the terminator most easily takes for a plain b. The table that checks the report has only the middle position. The reader is documented to stop at a name holding a NUL byte, so all three positions should give nameHoldsNul on line 3 with value 0. The found text is compared up to its first NUL, which gives "x" for "x\0" and an empty string for "\0x".

The writer side has a related weakness. The check fills proName with 'y' to its last byte and expects that parsing the formatted table gives no records. In ProStru, hostAddr follows proName directly, and kHost begins with 10, which is a newline. If formatConfig treated the field as a terminated string, it would write 100 'y' characters, a newline and some address bytes. The reader would still see a first word of 100 characters and load nothing, so the check could not tell an overrun from a proper write.

Comparing the text itself settles it. For a filled first record with 1, 2, 3, 4 and a second record next with 5, 6, 7, 8, the text should be 100 'y' characters, then "    1\t2   3   4\r\n", then the line for next. An overrun puts a newline and address bytes after the 'y' characters and fails the comparison. The present check already rules out a cut to 99 characters, since that name would load, so writing the field to its full width is probably what formatConfig does today.

The comment there says that such a field reads back as a shorter name, while the check beneath it says that nothing is read back. I replace it with what happens: the name is over 99 characters and ends the load. I also pin the report, nameTooLong on line 1 with the first 23 'y' characters as the found text, because an empty result alone does not say why reading ended.

I move this into a test of its own, since it concerns a damaged field rather than the list of names that the loop walks through. The readBackFault check and the expectation of zero records both stay. Only tests change, and the library's behaviour is untouched.

@@ -33,6 +33,8 @@
 std::ostream &operator<<(std::ostream &out, const Entry &e) {
     return out << "{" << e.name << " " << e.min << " " << e.permit << " " << e.a << " " << e.b << "}";
 }
+
+using namespace std::string_literals;  // "..."s keeps the NUL bytes within a literal
 
 const uint8_t kHost[4] = {10, 1, 2, 3};
 
@@ -80,9 +82,13 @@
         {"a name of 99 characters is kept", std::string(99, 'n') + " 1 2 3 4", {{std::string(99, 'n'), 1, 2, 3, 4}}},
         {"a name of 100 characters ends the load", "a 1 2 3 4 " + std::string(100, 'n') + " 1 2 3 4 b 1 2 3 4",
          {{"a", 1, 2, 3, 4}}},
-        {"a name beginning with a NUL byte ends the load", "a 1 2 3 4 " + std::string("\0b 1 2 3 4 c 1 2 3 4", 20),
-         {{"a", 1, 2, 3, 4}}},
-        {"a name holding a NUL byte ends the load", "a 1 2 3 4 " + std::string("b\0c 1 2 3 4", 12),
+        // The numbers after these names are whole, so that nothing but the
+        // NUL byte in the name can end the load.
+        {"a name beginning with a NUL byte ends the load", "a 1 2 3 4 \0b 1 2 3 4 c 1 2 3 4"s,
+         {{"a", 1, 2, 3, 4}}},
+        {"a name holding a NUL byte ends the load", "a 1 2 3 4 b\0c 1 2 3 4"s,
+         {{"a", 1, 2, 3, 4}}},
+        {"a name ending in a NUL byte ends the load", "a 1 2 3 4 b\0 1 2 3 4 c 1 2 3 4"s,
          {{"a", 1, 2, 3, 4}}},
     };
     for (const Case &c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.what;
@@ -174,7 +180,11 @@
          stopOf(ConfigStop::endsInEntry, 5, 0, "c")},
         {"a name over 99 characters", records + std::string(120, 'n') + " 1 2 3 4\n", false, 2,
          stopOf(ConfigStop::nameTooLong, 3, 0, std::string(23, 'n'))},
-        {"a name holding a NUL byte", records + std::string("x\0y 1 2 3 4\n", 12), false, 2,
+        {"a name holding a NUL byte", records + "x\0y 1 2 3 4\n"s, false, 2,
+         stopOf(ConfigStop::nameHoldsNul, 3, 0, "x")},
+        {"a name beginning with a NUL byte", records + "\0x 1 2 3 4\n"s, false, 2,
+         stopOf(ConfigStop::nameHoldsNul, 3, 0, "")},
+        {"a name ending in a NUL byte", records + "x\0 1 2 3 4\n"s, false, 2,
          stopOf(ConfigStop::nameHoldsNul, 3, 0, "x")},
         {"a number beyond 32 bits", records + "c 1 99999999999999999999 3 4\n", false, 2,
          stopOf(ConfigStop::numberOutOfRange, 3, 3, "99999999999999999999")},
@@ -268,12 +278,23 @@
         const bool readsBack = parse(formatConfig(*tableOf(entries))) == entries;
         EXPECT_EQ(readsBack, readBackFault(name) == NameFault::none) << "\"" << name << "\"";
     }
-    // A field a client filled to its end reads back as a shorter name.
-    auto table = tableOf({{"x", 1, 2, 3, 4}});
-    std::memset(table->records[0].proName, 'y', sizeof table->records[0].proName);
-    EXPECT_EQ(readBackFault(fieldView(table->records[0].proName, sizeof table->records[0].proName)),
-              NameFault::tooLong);
-    EXPECT_EQ(parse(formatConfig(*table)).size(), 0u);
+}
+
+TEST(ConfigWriter, AFieldFilledToItsEndIsWrittenSoFarAndNoFurther) {
+    // A client can fill proName and leave no terminator. hostAddr follows it,
+    // and kHost begins with 10, a newline: a writer that ran on into it would
+    // still write a first word too long to read back, so the text is compared.
+    auto table = tableOf({{"x", 1, 2, 3, 4}, {"next", 5, 6, 7, 8}});
+    ProStru &filled = table->records[0];
+    std::memset(filled.proName, 'y', sizeof filled.proName);
+    EXPECT_EQ(readBackFault(fieldView(filled.proName, sizeof filled.proName)), NameFault::tooLong);
+    const std::string text = formatConfig(*table);
+    EXPECT_EQ(text, std::string(sizeof filled.proName, 'y') + "    1\t2   3   4\r\nnext    5\t6   7   8\r\n");
+    // Read back, the name is over 99 characters and ends the load.
+    auto reread = defaults();
+    const ConfigReport report = parseConfig(text.data(), text.size(), reread.get());
+    EXPECT_EQ(reread->proCount, 0);
+    EXPECT_EQ(stopOf(report), stopOf(ConfigStop::nameTooLong, 1, 0, std::string(23, 'y')));
 }
 
 TEST(ConfigWriter, AProCountOutOfRangeWritesTheSlotsThereAre) {
